The plate benchmarks keep their scratch files in fixed folders in the temporary directory. These folders outlive the run, so a later run starts with whatever an earlier one left there, and two runs at once share the same ZS file. Each benchmark run should start with an empty folder of its own and leave none of it behind, so that the measurements stay independent.

The `scratch` helper joins a fixed name to the temporary directory and calls `create_directories`, which succeeds silently when the folder is already there. The caller therefore cannot tell a new folder from an old one. `EstimatePlateWithHolesAndBosses` passes such a folder as the base folder for machines and relies on machine 0 having no folder in it, because that is what gives the parameter defaults. Nothing enforces this. If the offline device ever writes there, which I infer from the remark about not writing to the user's folder and which still has to be checked, the next run no longer times with the defaults. The function runs once per thread count, so even the two runs within one process share the folder.

The ZS reference has a related problem. It always writes `plate.zs` under `qvbench-estimate-zs`, so two benchmark processes running side by side write the same path, and either may remove the file while the other is still building. The cleanup is a single `fs::remove(out)` after the loop. It leaves the folder behind, and it is skipped altogether if an exception leaves the function earlier.

I considered keeping the fixed names and emptying the folder on entry. That would cure stale contents, but it would make parallel runs worse, since one process would delete the folder the other is using. A folder with a random suffix avoids both problems. `create_directory` returns true only when it really made the directory, so repeating until it does guarantees an empty folder even if a suffix is already taken. Tying the removal to a destructor also covers the exception path. It takes the place of the explicit `fs::remove(out)`, which then has no job left.

Take two successive estimates with `/tmp` as the temporary directory. Today both use `/tmp/qvbench-estimate-machines`, so a folder for machine 0 left by the first is found by the second. With the new code the first might use `/tmp/qvbench-estimate-machines-305419896` and delete it at the end, while the second draws its own number and starts empty. Likewise, two simultaneous ZS builds today both open `/tmp/qvbench-estimate-zs/plate.zs`; afterwards each has a `plate.zs` in a folder of its own.

Lifetime is the point to watch. The folder object has to be declared before the loop, so that it outlives the estimator and the ZS build, which are both local to the loop body. It must not be copyable, or a copy would delete the folder early. The destructor uses the `error_code` form of `remove_all`, because a failed cleanup should not terminate the benchmark program; in that case the folder simply stays. Creation and deletion both happen outside the timed loop, so they add nothing to the figures. A useful check is to run each benchmark twice and confirm that no new `qvbench-estimate-` folder remains in the temporary directory. Folders left by earlier runs under the fixed names stay where they are, but these benchmarks no longer read them.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/QVView/slicing/realBuilds.h"
@@ -93,11 +95,28 @@
   return part;
 }
 
-fs::path scratch(const char* name) {
-  const fs::path folder = fs::temp_directory_path() / name;
-  fs::create_directories(folder);
-  return folder;
-}
+// A folder of one benchmark run's own: empty at first, deleted with all it holds at the end.
+class scratchFolder_t {
+ public:
+  explicit scratchFolder_t(const std::string& name) {
+    std::random_device random;
+    // A folder that is already there belongs to another run.
+    do {
+      folder = fs::temp_directory_path() / (name + "-" + std::to_string(random()));
+    } while (!fs::create_directory(folder));
+  }
+  ~scratchFolder_t() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  scratchFolder_t(const scratchFolder_t&) = delete;
+  scratchFolder_t& operator=(const scratchFolder_t&) = delete;
+
+  const fs::path& path() const { return folder; }
+
+ private:
+  fs::path folder;
+};
 
 // Keeps each figure with the time it came, in seconds from the start.
 class figureLog_t : public qvplatform::messageTarget_t {
@@ -131,7 +150,8 @@
 void EstimatePlateWithHolesAndBosses(benchmark::State& state) {
   const buildRequest_t request = workbenchJobOf(platePart(), "plate", {});
   // Machine 0 has no folder: the parameter defaults, and nothing written to the user's.
-  const std::wstring machines = qvplatform::wideFromUtf8(scratch("qvbench-estimate-machines").string());
+  const scratchFolder_t machinesFolder("qvbench-estimate-machines");
+  const std::wstring machines = qvplatform::wideFromUtf8(machinesFolder.path().string());
   int estimate = 0, layers = 0;
   figureLog_t log;
   for (auto _ : state) {
@@ -160,7 +180,8 @@
     ->Iterations(1);
 
 void EstimatePlateZsBuildReference(benchmark::State& state) {
-  const fs::path out = scratch("qvbench-estimate-zs") / "plate.zs";
+  const scratchFolder_t outFolder("qvbench-estimate-zs");
+  const fs::path out = outFolder.path() / "plate.zs";
   const buildRequest_t request = workbenchJobOf(platePart(), "plate", out);
   for (auto _ : state) {
     qvBuildZSmodelThread_t build(request, qvtest::realEnvironment());
@@ -168,7 +189,6 @@
     build.threadBody();
     if (build.progressPercent() != 100) state.SkipWithError("the build did not finish");
   }
-  fs::remove(out);
 }
 BENCHMARK(EstimatePlateZsBuildReference)
     ->ArgName("threads")
